When a command is answered from a worker thread, the reference to WebKit's reply and the reference to the script context can end up being released on that worker. This happens when the main loop finishes delivering the answer before the worker lets go of its own handle. Both objects belong to the main thread, and the code already states that they are only used and released there. Make that hold whichever thread lets go last, for answered and unanswered calls alike. What the page receives for an answered call must not change.

The comment on `PendingReply` says that WebKit's reply and the script context are only used and released on the main thread. Use is fine, because `deliver` is called either when `on_main_thread()` is true or from work handed to `run_on_main_thread`. Release is the weak part. The destructor calls `webkit_script_message_reply_unref`, and the `GObjectPtr` member then drops the context. Both happen on whatever thread destroys the object, and nothing in the class controls which thread that is.

The worker path in `ReplySlot::answer` is where this goes wrong. It moves `pending` into a local `std::shared_ptr` named `shared`, and the posted lambda captures a copy. The local has to stay alive after posting, because the `bad_alloc` handler needs it to post the short error instead. So once the work is posted there are two owners on two threads, and the last one to let go runs the destructor.

Take a `send_request` answer of `{"status":200}` that arrives on a worker. In the usual order the worker posts the lambda, returns from `answer` and drops `shared`, so the count falls from 2 to 1. The main loop then delivers the reply and destroys the lambda, the count reaches 0 there, and the release is correct. In the other order the worker is preempted just after posting. The main loop delivers and destroys its copy first, so the count falls to 1 on the main thread. The worker then wakes and drops `shared`, and both unrefs run on the worker. The page has its answer by then, so nothing looks wrong, but the script context may have been released while the main thread was using the same JavaScript machinery.

There is a rarer variant of the same fault. Constructing `shared` allocates a control block, and that line stands before the `try`. If the allocation fails, `pending` still owns the object and is destroyed as the exception leaves `answer`, again on the worker. A fix that only reorders the posting would miss this one.

`~ReplySlot` already has the right idea for calls that are never answered: it passes the raw pointer to `run_on_main_thread` and deletes it there. I want that rule to belong to `PendingReply` itself, so that every owner follows it. A deleter type nested in the class does this. `PendingReply::Ptr` is a `unique_ptr` with that deleter, and a `shared_ptr` constructed from such a `unique_ptr` takes the deleter over. The line that creates `shared` can therefore stay as it is and still gets the correct release. In the second order above, the worker's last drop now posts the deletion, and the unrefs run on the main loop.

I considered resetting `shared` right after posting, but that only narrows the window, since the main loop can finish before the next statement runs. Handing a raw pointer to the lambda would remove the second owner. However, the handler for a failed post would then have to take ownership back, and work that never runs would have no owner at all. The deleter keeps the present structure and makes the order of the two drops irrelevant.

On the main thread the timing does not change, because `run_on_main_thread` runs its work at once when called there. A call answered synchronously still releases its reply as `pending` goes out of scope. Re-entering `run_on_main_thread` from the deleter is also not a concern while the worker is posting: `shared` outlives that call, so a copy of the lambda dropped inside it cannot be the last owner.

The deleter runs inside destructors, so it must not throw. Posting can run out of memory, and today an exception escaping from `~ReplySlot` would end the process. I make the deleter `noexcept` and let it catch `bad_alloc`, leaving the object unreleased in that case. One leaked reply is a smaller harm than a release on the wrong thread or a crash. Work posted after the loop has ended never runs, so a release posted that late is lost too, which is acceptable while the program is closing.

To keep the rule from being bypassed later, I make the destructor private. The nested deleter can still reach it, but a plain `delete` or a default `unique_ptr` elsewhere no longer compiles. `std::make_unique` then no longer fits, so `ReplySlot` takes the reply and the context and creates the `PendingReply` itself. That also shortens the code in `receive`, and `~ReplySlot` becomes a single `Ptr` that takes whatever is left.

The race is hard to provoke in a unit test without a real WebKit reply. A useful check would hold the worker back after posting and assert that the release happens on the main thread. The existing expectations for `reply_envelope` and `kept_envelope` are untouched, since neither the reply text nor the choice between whole and kept answers is involved.

@@ -64,11 +64,25 @@
 
 // One call's way back to the page. Owns a reference to WebKit's reply and to the script
 // context the answer value is made in; both are only used and released on the main thread.
+// The last holder may be a worker, so it is held through Ptr, whose deleter sees to that.
 class PendingReply {
  public:
+  // Deletes on the main thread, whichever thread lets go: at once when that is the main
+  // thread, else from the main loop.
+  struct MainThreadDelete {
+    void operator()(PendingReply* pending) const noexcept {
+      try {
+        run_on_main_thread([pending] { delete pending; });
+      } catch (const std::bad_alloc&) {
+        // No room to hand the release over: better never released than on the wrong thread.
+      }
+    }
+  };
+  // A shared_ptr made from a Ptr takes the deleter over.
+  using Ptr = std::unique_ptr<PendingReply, MainThreadDelete>;
+
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -87,6 +101,9 @@
   }
 
  private:
+  // Private, so that only MainThreadDelete can end a pending reply.
+  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+
   void send(const std::string& text) { return_text(reply_, context_.get(), text); }
 
   WebKitScriptMessageReply* reply_;
@@ -99,13 +116,9 @@
 // answers on the main thread.
 class ReplySlot {
  public:
-  explicit ReplySlot(std::unique_ptr<PendingReply> pending) : pending_(pending.release()) {}
-  ~ReplySlot() {
-    // Never answered: still release WebKit's reply on the main thread.
-    if (PendingReply* left = pending_.exchange(nullptr)) {
-      run_on_main_thread([left] { delete left; });
-    }
-  }
+  ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context) : pending_(new PendingReply(reply, context)) {}
+  // Never answered: WebKit's reply is still released, by Ptr's deleter.
+  ~ReplySlot() { PendingReply::Ptr left(pending_.exchange(nullptr)); }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 
@@ -115,7 +128,7 @@
   }
 
   void answer(Answer answer) {
-    std::unique_ptr<PendingReply> pending(pending_.exchange(nullptr));
+    PendingReply::Ptr pending(pending_.exchange(nullptr));
     if (!pending) return;
     ReadyReply reply;
     try {
@@ -127,6 +140,8 @@
       pending->deliver(std::move(reply));
       return;
     }
+    // The main loop may be done with its copy before this thread lets go of `shared`; the
+    // deleter taken over from `pending` then hands the release back to the main thread.
     std::shared_ptr<PendingReply> shared(std::move(pending));
     try {
       run_on_main_thread([shared, reply = std::move(reply)]() mutable { shared->deliver(std::move(reply)); });
@@ -226,8 +241,7 @@
     hand_over_piece(message, reply);
     return;
   }
-  auto slot = std::make_shared<ReplySlot>(
-      std::make_unique<PendingReply>(reply, jsc_value_get_context(message)));
+  auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(message));
   if (!from_app_page) {
     slot->answer(error(foreign_caller_text));
     return;
